The internal `fitted` function behind both `show_fitted_section` overloads takes a nullable pointer to the trailing items and tests it for null in three separate places: for the remembered width, for the title's room and for the drawing call. The plain heading therefore runs through code that only matters for trailing items, and the measuring logic sits inside a conditional expression. Please restructure this so that the trailing-item handling lives with the overload that has trailing items, and the shared title fitting no longer needs to know which case it serves. Headings must look and behave exactly as they do today.

`fitted` does two jobs at the moment. The first is common to both overloads: work out the room for the title, lay the title out, replace `options.title` when it is elided, and attach the hover text. The second applies only when there are trailing items: read their width from the previous measurement, subtract it together with one spacing, draw them, and store a new width if it changed. The two jobs are mixed through a `const Trailing*` that is null for the plain heading.

The cost is three tests of the same pointer. The first picks 0 or the stored value for `trailing_width`, the second decides whether to subtract `trailing_width + spacing`, and the third chooses between two `show_section` calls, one of which carries a lambda of several lines inside a `?:` expression. To check either overload, a reader has to resolve the same condition three times. The plain case also computes a `width_id` that it never uses.

The only things that really differ are a number and a call: how much width to keep free after the title, and how to draw the section once the title is cut. I therefore make those the parameters of `fitted`: a float `reserved` and a `DrawSection` callback that receives the options with the cut title. The plain overload passes 0 and a two-argument `show_section` call. The trailing overload reads the stored width, passes it plus one spacing, and draws with its measuring lambda. After that no null test is left, because each overload states its own case directly.

Two smaller options are worth ruling out. Moving only the measuring lambda into a helper would tidy the `?:` expression but keep the pointer and all three tests. Letting the plain overload pass an empty trailing body would remove the pointer but change the result: the room would lose an extra spacing, and the three-argument `show_section` would run where the two-argument one runs today. The callback keeps the exact kit call for each case.

The existing comment gives a good example: 200 points available, an icon, a spacing of 8 and trailing items 50 wide. Today the room is 200 - 32 - 58 = 110. With the new shape the trailing overload passes 50 + 8 = 58 as `reserved`, and `fitted` computes the same 110. For the same heading without trailing items, today's code skips the second subtraction and gets 168, and subtracting a `reserved` of 0 also gives 168. I keep the icon subtraction before the other one, so the floating-point operations happen in the same order too.

The first pass of a heading with trailing items also stays as it is. Nothing is stored yet, so `value_or(0.0F)` gives 0, `reserved` is 8, and the title gets 160 in that example. If the items then measure 50, the difference exceeds the half-point tolerance, so the width is stored and a discard is requested. The id salt, the tolerance and the reason text move over unchanged, so stored widths are found under the same id and steady headings do not start asking for further passes.

Lifetimes need care, because `FunctionRef` only borrows its callable. The draw lambdas are temporaries in the `return fitted(...)` expression, so they outlive the call, and `measured` is a local of the overload that makes that call. The title is the other borrowed value: `options.title` may point into `shown`, a local of `fitted`, and `draw(options)` runs while `shown` is still alive. The callback must therefore use the options during the call and not keep them, and both lambdas do just that.

The public signatures stay as declared, so callers need no change. The header comment has to say that the cut text goes to the draw callback, since `fitted` no longer calls the kit itself. A useful test would pin the title's room for a plain heading and for one with trailing items, then check that a change of 0.5 points or less in the trailing width requests no discard while a larger one does. It should also check that the hover text is the whole title when the title is elided.

@@ -1,7 +1,7 @@
 /*
  * Draws a section heading whose title is cut with an ellipsis to fit beside its icon and trailing
  * items. Both public overloads go through fitted, which lays the title out in the width left over,
- * hands the cut text to the kit's section and shows the whole title on hover. The trailing width
+ * hands the cut text to its draw callback and shows the whole title on hover. The trailing width
  * is kept in the context's temporary storage under an id derived from the ui, so a change in it
  * reaches the title one pass later.
  */
@@ -28,19 +28,17 @@
 
 using Trailing = gui::FunctionRef<void(gui::Ui&)>;
 
-gui::Response fitted(gui::Ui& ui, ecomp::SectionOptions options, const Trailing* trailing) {
-    // The trailing items' width is known once they are drawn: the title
-    // leaves last frame's, and a frame that measures another asks for the
-    // next one.
-    const gui::Id width_id = ui.id().with("fitted-section-trailing");
-    const float trailing_width =
-        trailing == nullptr ? 0.0F : ui.ctx().get_temp<float>(width_id).value_or(0.0F);
+// Draws the kit's section from options whose title is already cut.
+using DrawSection = gui::FunctionRef<gui::Response(const ecomp::SectionOptions&)>;
+
+// `reserved` is the width kept free after the title, spacing included.
+gui::Response fitted(gui::Ui& ui, ecomp::SectionOptions options, float reserved, DrawSection draw) {
     const float spacing = ui.item_spacing().x;
     float room = ui.available_width();
     if (options.icon != ecomp::ICON_NONE) room -= kIconBox + kIconGap + 2.0F * spacing;
     // With 200 points available, an icon, a spacing of 8 and trailing items 50 wide, the title
     // gets 200 - 32 - 58 = 110.
-    if (trailing != nullptr) room -= trailing_width + spacing;
+    room -= reserved;
     const std::string_view whole = options.title;
     const gui::Galley galley = ui.ctx().layout(whole, ecomp::heading_font_id(ui, kTitleSize),
                                                gui::TextWrap::Elide, std::max(room, 0.0F));
@@ -51,18 +49,7 @@
         shown = ui.ctx().row_text(ui.ctx().rows(galley).front());
         options.title = shown;
     }
-    gui::Response response =
-        trailing == nullptr
-            ? ecomp::show_section(ui, options)
-            : ecomp::show_section(ui, options, [&](gui::Ui& end) {
-                  (*trailing)(end);
-                  const float drawn = std::max(end.max_rect().max.x - end.min_rect().min.x, 0.0F);
-                  // Half a point of tolerance: without it, tiny rounding differences could ask for
-                  // a new pass again and again.
-                  if (std::abs(drawn - trailing_width) <= 0.5F) return;
-                  end.ctx().insert_temp(width_id, drawn);
-                  end.ctx().request_discard(kTrailingMeasuredReason);
-              });
+    gui::Response response = draw(options);
     if (galley.elided) ui.on_hover_text(response, whole);
     return response;
 }
@@ -70,11 +57,30 @@
 }  // namespace
 
 gui::Response show_fitted_section(gui::Ui& ui, ecomp::SectionOptions options) {
-    return fitted(ui, options, nullptr);
+    return fitted(ui, options, 0.0F, [&](const ecomp::SectionOptions& cut) {
+        return ecomp::show_section(ui, cut);
+    });
 }
 
 gui::Response show_fitted_section(gui::Ui& ui, ecomp::SectionOptions options, Trailing trailing) {
-    return fitted(ui, options, &trailing);
+    // The trailing items' width is known once they are drawn: the title
+    // leaves last frame's, and a frame that measures another asks for the
+    // next one.
+    const gui::Id width_id = ui.id().with("fitted-section-trailing");
+    const float trailing_width = ui.ctx().get_temp<float>(width_id).value_or(0.0F);
+    const auto measured = [&](gui::Ui& end) {
+        trailing(end);
+        const float drawn = std::max(end.max_rect().max.x - end.min_rect().min.x, 0.0F);
+        // Half a point of tolerance: without it, tiny rounding differences could ask for a new
+        // pass again and again.
+        if (std::abs(drawn - trailing_width) <= 0.5F) return;
+        end.ctx().insert_temp(width_id, drawn);
+        end.ctx().request_discard(kTrailingMeasuredReason);
+    };
+    return fitted(ui, options, trailing_width + ui.item_spacing().x,
+                  [&](const ecomp::SectionOptions& cut) {
+                      return ecomp::show_section(ui, cut, measured);
+                  });
 }
 
 }  // namespace ondrel::analysis
